A state snapshot gives the player's shots and the world's objects only as counts, and it leaves out the player's prevJumpTimer and drawCount. Two runs can therefore differ in any of these and still give the same text. Let the environment variable RUNNER_STATE_DETAIL ask for more, as comma-separated words: "player" for those two fields, "shots" for each shot's position and facing under "shotList", "objects" for each object's class under "objectList", or "all". Other words are ignored. With the variable unset, the text must stay exactly as it is, because snapshots are compared as files.

The snapshot exists so that two runs can be compared as text, and its value depends on how much of a difference shows up there. For shots and objects, very little does. The lines for "objects", "enemies" and "shots" each write only the size of a registry. The enemies then get a list of their own directly after the counts, but shots and objects have no such list.

The effect is easiest to see with one shot in flight. Say run A has it at x 120.5, y 64, facing right, and run B has it at x 136.5, y 64, also facing right. Today both texts contain "shots":1 and nothing else about the shot, so a comparison calls the two states equal. The difference surfaces only later, when the shot breaks a block or strikes an enemy in one run and not in the other, and by then the frame that matters has passed.

The object count has a similar blind spot. If one run holds five objects and the other holds five of a different mix, both write "objects":5. The enemies among them are listed separately, but anything in the object registry that is neither an enemy, a shot nor the player shows up only as part of that number. Class names in registry order are enough to expose such a swap.

The player part stops at "slowed", and the closing brace is attached to that same line. Player also has the public fields prevJumpTimer and drawCount, which are not written. prevJumpTimer starts at 13 while jumpTimer starts at 0, so they are clearly separate pieces of state. Two players can agree on position, speed and jumpTimer, yet differ in prevJumpTimer, and they will probably behave differently a frame or so later.

The simplest step would be to write all of this every time. I decide against that because snapshots are meant to be compared as files, and someone may well keep stored ones. An extra key in the default text would make every stored snapshot differ from a fresh one without any change in the game. So the additional parts have to be opt-in, and the default text has to stay the same byte for byte.

That leaves the question of how a caller opts in. Both the runner and the route script tool call stateJson with only a frame number, and its declaration is in a header that I want to leave alone. A second parameter would mean a new declaration and a new command-line option in each tool. An environment variable reaches both tools at once, needs no change in either, and can be set for a single run from a shell or a test script.

I make the variable a list of words instead of a plain on/off switch because the parts differ a lot in size. The object list has an entry for every object in the registry, which is more than somebody chasing a stray shot wants to read. "shots" alone keeps the text short, while "all" covers the case where the cause is still unknown. The words combine in any order, and a repeated word does no harm because each one only sets a flag to true.

Parsing stays small: std::getline on a string stream with a comma as the delimiter. An unset variable returns before that with all three flags false. An empty value yields no words and has the same result. A stray comma, as in "shots,,player", gives an empty word that matches nothing. Spaces are not trimmed, so "shots, player" turns on only the shots, and the comment says that the words are written without spaces.

An unknown word is ignored without a message. I considered a warning on standard error, but stateJson can be called several times in one run, so the same complaint would be repeated for every snapshot. A misspelt word is also easy to notice, since the expected key is missing from the text. Ignoring it keeps the function free of side effects too, which suits something that is only supposed to look at the game.

With RUNNER_STATE_DETAIL=shots, run A from the example now continues after "shots":1 with "shotList":[{"x":120.5,"y":64,"facingRight":true}], while run B has 136.5 in the same place. The comparison fails on the frame where the shots diverge. With no shots in flight, the list is written as [], so a reader who asked for it can rely on the key being there. The same holds for "objectList" when the object registry is empty.

With "player", the object carries on after "slowed" with "prevJumpTimer" and "drawCount", and the closing brace is then written as a separate step. For a player just constructed, who has not been updated or drawn yet, that gives "prevJumpTimer":13,"drawCount":0. Without the word, the brace follows the "slowed" value directly, exactly as it does now. If there is no live player, the text is "player":null whatever the variable says, because the extra fields are written inside the branch that has a player.

Both new lists follow the iteration order of their registries. These are std::set containers ordered by address, and world objects take their memory in the order they are made, so the order should be the same from one run to the next. I keep it instead of sorting by class or position, because a change in the order of creation is itself a difference that a comparison should reveal. Addresses themselves never go into the text, since they would differ between otherwise equal runs.

The variable is read on every call to stateJson and not stored in a static. The lookup costs little next to building the text, and a test in a single process can set the variable, take a snapshot, clear it and take another. There is one consequence worth stating in the opening comment: two snapshots can be compared only if both were made with the same value. The file also needs <sstream> and <string>, and I include PlayerShot.h directly, because the code now reads fields of PlayerShot.

A test should first pin down that the text with the variable unset has none of the new keys and still ends the player object right after "slowed". Then it should build a small world with one shot and check the "shotList" entry under "shots", the class names under "objects", and the two player fields under "player". "all" should give the same text as the three words together, and an unknown word should give the same text as no variable at all.

@@ -5,6 +5,11 @@
  * may be absent, such as the stage, the player or the sounds, are tested first and written as
  * null, zero or an empty list. It can therefore be called before the game exists as well as during
  * a frame.
+ *
+ * The environment variable RUNNER_STATE_DETAIL asks for more than the plain text. It holds words
+ * separated by commas: "player" for the player's remaining counters, "shots" for a list of the
+ * shots, "objects" for the class of every object, "all" for the three together. Unset, the text is
+ * the plain one. Two snapshots can be compared only when both were made with the same value.
  */
 #include "State.h"
 
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "app/Main.h"
@@ -20,6 +27,7 @@
 #include "assets/Sound.h"
 #include "platform/Platform.h"
 #include "player/Player.h"
+#include "player/PlayerShot.h"
 #include "stages/Stage.h"
 #include "world/All.h"
 #include "world/Enemy.h"
@@ -50,6 +58,59 @@
 
 std::string boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// The parts written on request, beyond those that every snapshot has.
+struct Detail {
+    bool player = false;
+    bool shots = false;
+    bool objects = false;
+};
+
+// Reads RUNNER_STATE_DETAIL: words in any order, separated by commas without spaces. A word that is
+// not known is ignored, so a misspelt one shows as a key missing from the text.
+Detail askedDetail() {
+    Detail detail;
+    const char* value = std::getenv("RUNNER_STATE_DETAIL");
+    if (value == nullptr) return detail;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const bool all = word == "all";
+        if (all || word == "player") detail.player = true;
+        if (all || word == "shots") detail.shots = true;
+        if (all || word == "objects") detail.objects = true;
+    }
+    return detail;
+}
+
+// Every shot in flight, in registry order.
+std::string shotListJson() {
+    std::string list = "[";
+    bool first = true;
+    for (const PlayerShot* shot : obj.shotRegistry) {
+        if (!first) list += ",";
+        first = false;
+        list += "{\"x\":" + number(shot->x);
+        list += ",\"y\":" + number(shot->y);
+        list += ",\"facingRight\":" + boolean(shot->facingRight) + "}";
+    }
+    list += "]";
+    return list;
+}
+
+// The class name of every world object, in registry order. All has no position of its own, so the
+// name is what can be said of each object alike.
+std::string objectListJson() {
+    std::string list = "[";
+    bool first = true;
+    for (const All* object : obj.objectRegistry) {
+        if (!first) list += ",";
+        first = false;
+        list += "\"" + className(typeid(*object)) + "\"";
+    }
+    list += "]";
+    return list;
 }
 
 // The player is live while it is in the object registry; the pointer itself
@@ -69,6 +130,9 @@
 } // namespace
 
 std::string stateJson(int frame) {
+    // Read afresh for each snapshot, so a test may change the variable between two calls.
+    const Detail detail = askedDetail();
+
     std::string json = "{\"frame\":" + std::to_string(frame);
     const Main* game = obj.services.main;
     // Before the game is created there is no Main, and its three numbers are written as 0.
@@ -100,7 +164,13 @@
         json += ",\"jumpTimer\":" + std::to_string(player->jumpTimer);
         json += ",\"invincible\":" + std::to_string(player->invincible);
         json += ",\"shotCooldown\":" + std::to_string(player->shotCooldown);
-        json += ",\"slowed\":" + boolean(player->slowed) + "}";
+        json += ",\"slowed\":" + boolean(player->slowed);
+        if (detail.player) {
+            // Left out of the plain text; here a difference in them alone shows as well.
+            json += ",\"prevJumpTimer\":" + std::to_string(player->prevJumpTimer);
+            json += ",\"drawCount\":" + std::to_string(player->drawCount);
+        }
+        json += "}";
     } else {
         json += ",\"player\":null";
     }
@@ -108,6 +178,10 @@
     json += ",\"objects\":" + std::to_string(obj.objectRegistry.size());
     json += ",\"enemies\":" + std::to_string(obj.enemyRegistry.size());
     json += ",\"shots\":" + std::to_string(obj.shotRegistry.size());
+
+    // A list that was asked for is written even when it is empty, so its key can be relied on.
+    if (detail.shots) json += ",\"shotList\":" + shotListJson();
+    if (detail.objects) json += ",\"objectList\":" + objectListJson();
 
     json += ",\"enemyList\":[";
     bool first = true;
